At the smallest window, the longer record editors are pictured only at the top and at the end of their scroll range. When an editor is taller than two screens of the scroll area, the strip between the two pictures appears nowhere, so a person looking at them cannot notice a broken field there. The pictures at that size should together show the editor from top to bottom without a gap, with neighbouring pictures overlapping. The credit, form model, trading level and contract editors, today pictured only at 1280 by 800, should get such pictures too. The existing file names should stay.

The helper behind the pictures at the smallest window is saveTopAndEnd. It takes the current page as a CrudViewBase, lets pending events run twelve times, sets the vertical scroll bar to 0 and saves a picture with the suffix _top. Then it sets the bar to its maximum and saves one with the suffix _end. Nothing relates those two positions to the height of the scroll area, so whether the two pictures meet depends on how long the editor happens to be.

A worked example shows the hole. Suppose the viewport is 450 pixels high and the bar's maximum is 900, so the content is 1350 pixels high. The top picture shows pixels 0 to 450 and the end picture shows 900 to 1350. Pixels 450 to 900, a third of the editor, are in no picture. Whenever the maximum is greater than the viewport height, some strip is lost, and no check says so.

The fix is to walk down the range instead of jumping over it. I take the viewport height, subtract a fixed overlap of 80 pixels, and use the result as the step between pictures. The first picture is at 0, the last is at the maximum, and the positions between them are multiples of the step that lie strictly below the maximum.

With the same numbers the step is 370. The pictures are then taken at 0, 370, 740 and 900, which show 0 to 450, 370 to 820, 740 to 1190 and 900 to 1350. Every pixel is in at least one picture. For a shorter editor with a maximum of 300, the loop does not run at all, and the pictures at 0 and 300 already overlap by 150 pixels. That editor therefore gets exactly the two files it gets today.

The overlap matters to the person looking. Without it, an input cut by the lower edge of one picture continues at the upper edge of the next, and nobody sees its outline, label and error text together. I choose 80 pixels because it is probably about one field with its message, and the step stays large enough that a long editor needs only a few pictures. If the viewport were ever no higher than the overlap, the step would be zero or negative and the loop could run forever, so I assert that the step is positive before using it.

I consider painting one tall picture by grabbing the whole content widget, which would avoid seams. I reject it because these pictures are meant to show the editor in the themed home window as it appears at that size, with the surroundings and the scroll bar. A grab of the content alone would hide exactly the problems that a small window causes. Scrolling keeps each picture something that a user can really have on the screen.

The suffixes _top and _end stay, and the pictures between them are numbered with _middle1, _middle2 and so on. Anyone who compares the existing files by name still finds them. When the editor fits without scrolling, the top and end pictures are the same, as they are now. I keep both, so that the set of names does not depend on whether a layout fits by a few pixels. A middle file from an earlier run can remain in the directory after an editor becomes shorter, but the printed paths say which pictures belong to the current run.

Scrolling to a position is only useful if the editor is still there when the picture is taken. save runs pending events before the grab, and CrudTemplate brings a focused widget into view, so a late focus change could move the area. The twelve rounds of events before the first picture are there for that reason, and I keep them. I also compare the bar's value with the requested position after each picture, so that a picture taken elsewhere fails the test and does not quietly reopen the gap.

The range and the viewport height have to be read after those rounds of events, because the layout may still be settling before them. The multi-line field of the form model grows with its text, so its range probably arrives late. The existing form test already waits until the bar's maximum is greater than zero, and the new one at the smallest window does the same before it hands over to the helper.

The helper also has a template parameter, Kind, that its body never uses, since it finds the editor through the current page. Because the name saveTopAndEnd stops being accurate, I rename the helper to saveWhole and drop the parameter at the same time. The account, legal deduction and circular tests call it, so those three calls change, and the comment at the head of the file that mentions the old name changes with them.

The four editors to be added have pictures only at 1280 by 800: the credit editor in edit mode, the form model editor with long content, the trading level editor with the small level, and the contract editor held in trust. I give each a second test at kSmallestWindow rather than resizing the window within the first one. Separate tests keep a failure at one size from hiding the pictures at the other, and each editor opens at the size it is judged at, which is how the account, legal deduction and circular tests already work.

The second credit test and the second form test need the same records as the first ones. I move that seeding into the fixture as storeCredit and storeLongForm, with the same field values, so that both sizes show the same record. The legal deduction test keeps its own credit, which has only a type and a creation time, because giving it more fields might change what its picture shows.

Entering edit mode through crudEdit is now needed in three tests, so it also becomes a helper. It asserts that the crudEdit button exists before clicking it, then waits for crudSave as the credit and account tests do now. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to photograph an editor that is still in view mode.

The new tests should pin down the state shown as well as write files. The trading level test checks that the price label is the floor text after the small level is chosen, and the contract test checks that thirdType is visible after the first type changes. Both conditions are asserted today at the larger size, and they should not depend on the window size. I do not assert how many middle pictures an editor gets, because that number follows from fonts and layout, and a harmless change of spacing would break it.

@@ -4,8 +4,9 @@
  * shown. Each test seeds the records it needs through db<>() before building HomeTestWindow. It
  * then opens the editor with openEditor (true for a stored record, false for a new one), sets
  * fields or presses crud buttons, and waits with eventually. Finally it calls save, saveWithPopup
- * or saveTopAndEnd. A drop-down's open list is a separate window that a grab of the app leaves
- * out, so saveWithPopup paints it onto the shot.
+ * or saveWhole. A drop-down's open list is a separate window that a grab of the app leaves out, so
+ * saveWithPopup paints it onto the shot. An editor longer than the window is scrolled by
+ * saveWhole, whose overlapping shots together show all of it.
  */
 #include <gtest/gtest.h>
 
@@ -83,21 +84,70 @@
     std::cout << "editor screenshot " << path.toStdString() << std::endl;
   }
 
-  // At the window's smallest size: the editor at the top, then scrolled to its end.
-  template <class Kind>
-  void saveTopAndEnd(HomeTestWindow& ui, const QString& name) {
+  // The credit that the credit editor's shots show.
+  void storeCredit() {
+    auto credit = std::make_shared<Credit>();
+    credit->type = QStringLiteral("عمرانی");
+    credit->supplyPlace = QStringLiteral("کاویرایی");
+    credit->group = QStringLiteral("اوراق خزانه");
+    credit->createdAt = QStringLiteral("2024-05-01 10:00:00.000");
+    db<CreditDatabase>()->add(credit);
+  }
+
+  // The form that the form editor's shots show.
+  void storeLongForm() {
+    auto form = std::make_shared<FormModel>();
+    form->name = QStringLiteral("فرم صورت وضعیت");
+    form->usage = QStringLiteral("پیمانکاران");
+    QString content;
+    // Forty lines make the content taller than the editor's area even at 800 pixels high, so the
+    // scroll area gets a range; trimmed() drops the last line break.
+    for (int i = 1; i <= 40; ++i)
+      content += QStringLiteral("بند %1: شرح کار و مقادیر برآورد شده\n").arg(i);
+    form->content = content.trimmed();
+    form->createdAt = QStringLiteral("2024-05-01 10:00:00.000");
+    db<FormModelDatabase>()->add(form);
+  }
+
+  // Presses the edit button of a stored record's editor and waits for edit mode.
+  static void startEditing(CrudViewBase* view) {
+    auto* edit = view->crudTemplate()->findChild<QWidget*>("crudEdit");
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The save button appears only once edit mode is on.
+    ASSERT_TRUE(eventually([&] { return view->crudTemplate()->findChild<QWidget*>("crudSave"); }));
+  }
+
+  // How much of one shot the next one repeats, so that a field cut by the edge of one is whole in
+  // the other.
+  static constexpr int kShotOverlap = 80;
+
+  // One shot with the editor scrolled to `position`, which must still hold after the grab.
+  static void saveAt(HomeTestWindow& ui, QScrollBar* bar, int position, const QString& file) {
+    bar->setValue(position);
+    save(ui, file.toUtf8().constData());
+    EXPECT_EQ(bar->value(), position) << file.toStdString();
+  }
+
+  // The whole editor, however long: its top, as many numbered middles as the way down needs, and
+  // its end.
+  static void saveWhole(HomeTestWindow& ui, const QString& name) {
     // Every editor derives from CrudViewBase; any other content fails the assert.
     auto* view = dynamic_cast<CrudViewBase*>(ui.content());
     ASSERT_NE(view, nullptr);
-    QScrollBar* bar = view->crudTemplate()->scrollArea()->verticalScrollBar();
+    QScrollArea* area = view->crudTemplate()->scrollArea();
+    QScrollBar* bar = area->verticalScrollBar();
     for (int i = 0; i < 12; ++i)  // what the focus brings into view comes first
       QApplication::processEvents();
-    // Set to the top after those events, since focus may have scrolled the area; the end shot then
-    // uses the bar's maximum.
-    bar->setValue(0);
-    save(ui, (name + "_top.png").toUtf8().constData());
-    bar->setValue(bar->maximum());
-    save(ui, (name + "_end.png").toUtf8().constData());
+    // Read after those events, when the layout has settled.
+    const int end = bar->maximum();
+    const int step = area->viewport()->height() - kShotOverlap;
+    ASSERT_GT(step, 0);
+    saveAt(ui, bar, 0, name + "_top.png");
+    int middle = 0;
+    for (int position = step; position < end; position += step)
+      saveAt(ui, bar, position, QStringLiteral("%1_middle%2.png").arg(name).arg(++middle));
+    saveAt(ui, bar, end, name + "_end.png");
   }
 };
 
@@ -148,34 +198,26 @@
 }
 
 TEST_F(CrudScreenshotTest, CreditEditorInEditMode) {
-  auto credit = std::make_shared<Credit>();
-  credit->type = QStringLiteral("عمرانی");
-  credit->supplyPlace = QStringLiteral("کاویرایی");
-  credit->group = QStringLiteral("اوراق خزانه");
-  credit->createdAt = QStringLiteral("2024-05-01 10:00:00.000");
-  db<CreditDatabase>()->add(credit);
+  storeCredit();
   HomeTestWindow ui({1280, 800});
   // true opens the stored credit, which is why it is added first.
   auto* view = openEditor<Credit>(ui, true);
   ASSERT_NE(view, nullptr);
-  QTest::mouseClick(view->crudTemplate()->findChild<QWidget*>("crudEdit"), Qt::LeftButton);
-  // The save button appears only once edit mode is on.
-  ASSERT_TRUE(eventually([&] { return view->crudTemplate()->findChild<QWidget*>("crudSave"); }));
+  ASSERT_NO_FATAL_FAILURE(startEditing(view));
   save(ui, "credit_editor_edit.png");
 }
 
+TEST_F(CrudScreenshotTest, CreditEditorInEditModeAtTheSmallestWindow) {
+  storeCredit();
+  HomeTestWindow ui(kSmallestWindow);
+  auto* view = openEditor<Credit>(ui, true);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startEditing(view));
+  saveWhole(ui, "credit_editor_edit_1200x600");
+}
+
 TEST_F(CrudScreenshotTest, FormEditorWithALongContentScrolled) {
-  auto form = std::make_shared<FormModel>();
-  form->name = QStringLiteral("فرم صورت وضعیت");
-  form->usage = QStringLiteral("پیمانکاران");
-  QString content;
-  // Forty lines make the content taller than the editor's area at 800 pixels high, so the scroll
-  // area gets a range; trimmed() drops the last line break.
-  for (int i = 1; i <= 40; ++i)
-    content += QStringLiteral("بند %1: شرح کار و مقادیر برآورد شده\n").arg(i);
-  form->content = content.trimmed();
-  form->createdAt = QStringLiteral("2024-05-01 10:00:00.000");
-  db<FormModelDatabase>()->add(form);
+  storeLongForm();
   HomeTestWindow ui({1280, 800});
   auto* view = openEditor<FormModel>(ui, true);
   ASSERT_NE(view, nullptr);
@@ -185,6 +227,17 @@
   ASSERT_TRUE(eventually([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
   save(ui, "form_editor_scrolled.png");
+}
+
+TEST_F(CrudScreenshotTest, FormEditorWithALongContentAtTheSmallestWindow) {
+  storeLongForm();
+  HomeTestWindow ui(kSmallestWindow);
+  auto* view = openEditor<FormModel>(ui, true);
+  ASSERT_NE(view, nullptr);
+  QScrollBar* bar = view->crudTemplate()->scrollArea()->verticalScrollBar();
+  // The content field grows with its text, so the range is waited for here too.
+  ASSERT_TRUE(eventually([&] { return bar->maximum() > 0; }));
+  saveWhole(ui, "form_editor_view_1200x600");
 }
 
 TEST_F(CrudScreenshotTest, TradingLevelEditorWithTheSmallLevelChosen) {
@@ -200,6 +253,18 @@
   save(ui, "trading_level_editor_small.png");
 }
 
+TEST_F(CrudScreenshotTest, TradingLevelEditorWithTheSmallLevelAtTheSmallestWindow) {
+  HomeTestWindow ui(kSmallestWindow);
+  auto* view = openEditor<AnnualTradingLevel>(ui, false);
+  ASSERT_NE(view, nullptr);
+  QComboBox* level = qobject_cast<CustomDropDownField*>(view->field("tradingLevel"))->comboBox();
+  view->controller("year")->setText("1402");
+  view->controller("price")->setText("25000");
+  level->setCurrentIndex(level->findText(QStringLiteral("کوچک")));
+  ASSERT_EQ(view->field("price")->labelText(), QStringLiteral("میلیون ریال (کف)"));
+  saveWhole(ui, "trading_level_editor_small_1200x600");
+}
+
 TEST_F(CrudScreenshotTest, ContractEditorHeldInTrust) {
   HomeTestWindow ui({1280, 800});
   auto* view = openEditor<Contract>(ui, false);
@@ -211,6 +276,19 @@
   // Choosing index 1 of firstType must bring thirdType into view within the editor.
   ASSERT_TRUE(view->field("thirdType")->isVisibleTo(view));
   save(ui, "contract_editor_in_trust.png");
+}
+
+TEST_F(CrudScreenshotTest, ContractEditorHeldInTrustAtTheSmallestWindow) {
+  HomeTestWindow ui(kSmallestWindow);
+  auto* view = openEditor<Contract>(ui, false);
+  ASSERT_NE(view, nullptr);
+  qobject_cast<CustomDropDownField*>(view->field("firstType"))
+      ->comboBox()
+      ->setCurrentIndex(1);  // "امانی"
+  // The third type belongs to the shots, so it must be there before they are taken.
+  ASSERT_NE(view->field("thirdType"), nullptr);
+  ASSERT_TRUE(view->field("thirdType")->isVisibleTo(view));
+  saveWhole(ui, "contract_editor_in_trust_1200x600");
 }
 
 // The open list of a drop-down is a window of its own: it is drawn over the editor where
@@ -258,9 +336,8 @@
   HomeTestWindow ui(kSmallestWindow);
   auto* view = openEditor<Account>(ui, true);
   ASSERT_NE(view, nullptr);
-  QTest::mouseClick(view->crudTemplate()->findChild<QWidget*>("crudEdit"), Qt::LeftButton);
-  ASSERT_TRUE(eventually([&] { return view->crudTemplate()->findChild<QWidget*>("crudSave"); }));
-  saveTopAndEnd<Account>(ui, "account_editor_edit_1200x600");
+  ASSERT_NO_FATAL_FAILURE(startEditing(view));
+  saveWhole(ui, "account_editor_edit_1200x600");
 }
 
 TEST_F(CrudScreenshotTest, LegalDeductionEditorInViewModeAtTheSmallestWindow) {
@@ -281,7 +358,7 @@
   db<LegalDeductionDatabase>()->add(deduction);
   HomeTestWindow ui(kSmallestWindow);
   ASSERT_NE(openEditor<LegalDeduction>(ui, true), nullptr);
-  saveTopAndEnd<LegalDeduction>(ui, "legal_deduction_editor_view_1200x600");
+  saveWhole(ui, "legal_deduction_editor_view_1200x600");
 }
 
 // After a refused add, with the messages under the fields and the attachment row below.
@@ -295,7 +372,7 @@
   view->controller("date")->setText(QStringLiteral("1400/04/23"));
   QTest::mouseClick(view->crudTemplate()->findChild<QWidget*>("crudAdd"), Qt::LeftButton);
   ASSERT_EQ(ui.content(), view);
-  saveTopAndEnd<Circular>(ui, "circular_editor_refused_add_1200x600");
+  saveWhole(ui, "circular_editor_refused_add_1200x600");
 }
 
 // A new account: its type list opened from the keyboard, then one Down, which marks the
